The labelled text fields of the Ortho options each write out their own row. The area, pixel size and EPSG code fields repeat the same label-and-input sequence. The height cut and extra options fields repeat the same rule for a width that keeps the hint whole, and the pixel size buttons work out text plus padding again. A correction to one row can easily miss the others, and the width tested for a fit can drift from the width drawn. State each of these rules once. Labels, widths, wrapping and ImGui IDs must stay exactly as they are.

Five rows begin in the same way: `AlignTextToFramePadding`, then `TextUnformatted` with the label. These are the four area fields drawn in a loop, the pixel size, the height cut, the EPSG code and the extra options. After that they fall into two families, and within each family the code differs only in its label, ID, target string, width and, in the second, hint.

In the first family the field always stays beside its label. The area loop, the pixel size and the EPSG code all go on with `SameLine`, `SetNextItemWidth` and `InputText`. The widths are 62, 70 and 110 points respectively, and nothing else about the sequence varies. That makes three copies of one five-call sequence, and a forgotten `SetNextItemWidth` in any of them would silently give the field ImGui's default width.

In the second family the field may move to a row of its own. The height cut and the extra options both take the larger of a width in points and the hint's text width plus two frame paddings. They pass the result to `same_line_if_fits` and then to `hinted_field`. The two functions explain the same rule in different comments: one gives a numeric example, and the other says that the tested width must be the drawn width. A reader has to compare them to find out that they agree.

The text-plus-padding sum also appears a third time, in the loop over the quick pixel sizes, where it gives the width of a button. There it is written as `FramePadding.x * 2.0F` rather than `2.0F * FramePadding.x`, which is the same value. I want one expression for the width of a framed item that shows a whole text, used for the buttons and for the hinted fields alike.

So I add four small functions to the anonymous namespace. `framed_width` holds the sum, and `field_label` holds the two label calls. `labelled_field` draws a label with its input on the same row, and `labelled_hinted_field` draws a label with a field that wraps when it does not fit. The last two both build on `field_label`, so the vertical alignment of these labels is decided in one place.

I considered one function with a flag for whether the row may wrap. The two families differ in more than that, however: one calls `InputText` at a given width, while the other needs a hint and works its width out from it. A flag would leave a hint parameter that half the callers cannot use, so two functions with honest signatures read better. I also considered `button_width`, which `form_widgets.h` declares for a button's label. It probably returns the same figure, but that still has to be checked, and its name would be misleading for a text field. A local function keeps the present arithmetic exactly.

`labelled_hinted_field` takes its minimum in points and does the conversion itself, because it has to compare that minimum with the hint before it draws anything. `labelled_field` takes pixels instead, because the area loop already has its width in pixels: the same `field` value goes into the `same_line_if_fits` call that keeps a label and its field together. If the function converted points itself, the loop would have to convert 62 points twice, and the tested and drawn widths could then drift apart, which is the very thing I want to rule out.

Two example inputs show that the hinted widths hold. Suppose 140 points come to 140 pixels, the height cut's hint measures 150 and the padding is 4 on each side. The present expression gives max(140, 150 + 2 × 4), which is 158, and `framed_width` gives 158 to the same `std::max`. For the extra options, suppose 240 points come to 240 pixels and the hint measures 180. Both versions compare 240 with 188 and choose 240. A quick button whose text is 20 wide asks for 28 pixels before and after.

The area loop needs some care because of the IDs. At present `PushID` comes just before `InputText`, after the label and the width call. With `labelled_field` doing all of that, the push has to come before the label. This does not change any ID: `TextUnformatted` draws plain text without one, and `SameLine` and `SetNextItemWidth` do not use the stack. The input is still "##area" under the index i, so a focused field keeps its focus and its cursor. The other inputs keep the literal IDs "##gsd", "##zcut", "##epsg" and "##extra".

The order of evaluation shifts slightly in a few rows. The pixel size and EPSG widths are now computed before the label is drawn, and so is the extra options width. `points` converts a length at the current zoom, and `CalcTextSize` depends on the font in force, which drawing a label does not alter. Therefore the numbers are the same. In the height cut, the unit name that follows the field still comes after it and still has its own fit test, because it is plain text without a frame and must not be measured with `framed_width`.

No caller has to change. The job form passes `form.gsd_cm` to the pixel size field, `form.zcut` and a unit to the height cut, and the Combine form's `extra` string to the extra options, and those signatures stay as they are. The comments move with the rules they explain: the numeric example and the remark about testing the drawn width now stand in `labelled_hinted_field`. The comment about the four area inputs stays with its `PushID`.

A test should pin down what the user can see rather than the new functions. It would draw the options in a wide and a narrow section, then check that the height cut and extra options fields stand beside their labels in the first and below them in the second. It should also type into each of the four area fields and check that only the matching entry of `bbox` changes, since that is where a mistake with the ID stack would show. Finally, pressing the "0.5" button should still put "0.5" into the pixel size.

@@ -58,6 +58,42 @@
   if (picked) form.gnss = picked->native();
 }
 
+// The width of a framed item, such as a button or a text field, that shows all of `text`.
+float framed_width(const char* text) {
+  return ImGui::CalcTextSize(text).x + 2.0F * ImGui::GetStyle().FramePadding.x;
+}
+
+// A label set at the height of the framed item it names.
+void field_label(const char* label) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(label);
+}
+
+// A label and its text field, `width` pixels wide, which always share a row.
+void labelled_field(const char* label, const char* id, std::string& text, float width) {
+  field_label(label);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(width);
+  ImGui::InputText(id, &text);
+}
+
+// A label and its hinted field: beside the label where the field and its whole hint fit, else
+// on a row of its own, so that the hint is never cut at the section's edge.
+void labelled_hinted_field(const Fonts& fonts,
+                           const char* label,
+                           const char* id,
+                           const char* hint,
+                           std::string& text,
+                           float min_points) {
+  // The wider of the two wins: with 140 for the points, a hint of 150 and padding of 4 on each
+  // side, the field is 158 wide. The same width goes to the fit test and to the field, so what
+  // was tested is what is drawn.
+  const float field = std::max(points(fonts, min_points), framed_width(hint));
+  field_label(label);
+  same_line_if_fits(field);
+  hinted_field(id, hint, text, field);
+}
+
 // The four area fields in one row where the column is wide enough, else in as many as needed.
 void show_area_fields(const Fonts& fonts, std::array<std::string, 4>& bbox) {
   constexpr std::array<const char*, 4> LABELS = {"min X", "min Y", "max X", "max Y"};
@@ -69,13 +105,9 @@
     // The room asked for covers the label, the gap and the field, so a label never parts from its
     // field. With a label 30 pixels wide, a gap of 8 and a field of 62, 100 pixels must be free.
     if (i > 0) same_line_if_fits(ImGui::CalcTextSize(LABELS[i]).x + style.ItemSpacing.x + field);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(LABELS[i]);
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(field);
     // The four inputs are all called "##area"; the index gives each its own ID.
     ImGui::PushID(static_cast<int>(i));
-    ImGui::InputText("##area", &bbox[i]);
+    labelled_field(LABELS[i], "##area", bbox[i], field);
     ImGui::PopID();
   }
 }
@@ -146,32 +178,20 @@
 }
 
 void show_pixel_size_field(const Fonts& fonts, std::string& gsd_cm) {
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Pixel size on the ground");
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(points(fonts, 70.0F));
-  ImGui::InputText("##gsd", &gsd_cm);
+  labelled_field("Pixel size on the ground", "##gsd", gsd_cm, points(fonts, 70.0F));
   ImGui::SameLine();
   ImGui::TextUnformatted("cm");
   // Each text is the button's label, its ImGui ID and the value stored, so the list must not hold
   // one twice.
   for (const char* quick : {"0.5", "1", "2", "5"}) {
-    same_line_if_fits(ImGui::CalcTextSize(quick).x + ImGui::GetStyle().FramePadding.x * 2.0F);
+    same_line_if_fits(framed_width(quick));
     if (ImGui::Button(quick)) gsd_cm = quick;
   }
 }
 
 void show_height_cut_field(const Fonts& fonts, std::string& zcut, std::optional<GridUnit> unit) {
-  constexpr const char* HINT = "empty = draw everything";
-  // The wider of the two wins, so the hint is not cut: with 140 for the points, a hint of 150 and
-  // padding of 4 on each side, the field is 158 wide.
-  const float field =
-      std::max(points(fonts, 140.0F),
-               ImGui::CalcTextSize(HINT).x + 2.0F * ImGui::GetStyle().FramePadding.x);
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Leave out everything above");
-  same_line_if_fits(field);
-  hinted_field("##zcut", HINT, zcut, field);
+  labelled_hinted_field(
+      fonts, "Leave out everything above", "##zcut", "empty = draw everything", zcut, 140.0F);
   // With no unit known, the field stands without one.
   if (unit) {
     const std::string_view name = mesh_georef::grid_unit_plural(*unit);
@@ -182,11 +202,7 @@
 
 void show_crs_code_field(App& app, const Fonts& fonts) {
   OrthoForm& form = app.settings.ortho;
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Coordinate system code (EPSG)");
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(points(fonts, 110.0F));
-  ImGui::InputText("##epsg", &form.epsg);
+  labelled_field("Coordinate system code (EPSG)", "##epsg", form.epsg, points(fonts, 110.0F));
   // The note is worked out after the input, so it speaks of the code as just typed.
   if (const auto note = ortho_code_note(app)) command_note(app, fonts, *note);
 }
@@ -216,16 +232,8 @@
 }
 
 void show_extra_options(const Fonts& fonts, std::string& extra) {
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Extra options (for support)");
-  // Beside the label where the field and its whole hint fit, else on a row of its own: the
-  // hint is never cut at the section's edge.
-  const float field =
-      std::max(points(fonts, 240.0F),
-               ImGui::CalcTextSize(EXTRA_OPTIONS_HINT).x + 2.0F * ImGui::GetStyle().FramePadding.x);
-  // The same width goes to the fit test and to the field, so what was tested is what is drawn.
-  same_line_if_fits(field);
-  hinted_field("##extra", EXTRA_OPTIONS_HINT, extra, field);
+  labelled_hinted_field(
+      fonts, "Extra options (for support)", "##extra", EXTRA_OPTIONS_HINT, extra, 240.0F);
 }
 
 }  // namespace kestry
